When the log reader cannot find out whether a log exists, it behaves as if there were no log. If the directory denies search permission, for example, opening the log returns false instead of giving the reason, and a reader that follows a log silently stops noticing rotations. A file that opens but whose status cannot be read is also left out without a word. These failures should raise the usual std::runtime_error with the path and the system's reason, so that a user can tell a permission problem from a missing log. A log that really is absent must still count as absent.

Three places ask the system about a file and lose part of the answer. `FindLogFiles` calls `fs::exists` with an `error_code` that it does not check after the call, `OpenFile` treats a failed `fstat` like a file that is open already, and `ReadNew` returns on any non-zero result of `stat`. In each case "there is no such file" and "I could not find out" end the same way. The comment in `OpenFile` says that any error other than a vanished file throws, but that holds only for `open`, not for the `fstat` that follows it.

Take `/var/log/app/launcher.log` in a directory that the user may not search. `fs::exists` returns false and sets the error code to `EACCES`, so the log's own path is not entered in `files`. If nothing else is found, `Open` returns false, which is also its answer for a log that was never written. With the new check, `FindLogFiles` throws `/var/log/app/launcher.log: Permission denied`. For a path such as `none/a.log`, whose directory does not exist, `stat` gives `ENOENT`, and the log is still simply left out, as the unit tests expect.

The case in `ReadNew` is quieter and probably worse. Suppose the directory loses its search permission while a log is being followed. The open descriptor still works, so `ReadToEnd` keeps delivering lines until the log is rotated. From then on `stat` on `path_` fails with `EACCES`, the function returns early on every call, and the new file goes unnoticed. In the new version the same call throws. It does so after the first `ReadToEnd`, so lines already in the old file reach the sink before the error does. `files_` is not touched before the throw, so a caller that catches it can call `ReadNew` again.

`FindLogFiles` and `ReadNew` ask the same question, so I want one helper, `StatusAt`, to answer it. It returns the status, returns an empty `std::optional` if no file is there, and calls `Fail` for everything else. I could keep `fs::exists` and inspect its error code, but `ReadNew` needs the `struct stat` for `IsSameFile` anyway. Two separate tests for absence could also drift apart.

The helper has to draw the line between absent and unknown carefully. `ENOENT` is the obvious case of absence. `ENOTDIR` belongs with it, because if a parent in the path is a regular file, nothing can exist below it, and `fs::exists` regards that as not found too. Both therefore keep today's result in both callers. Other values, such as `EACCES`, `ELOOP` or `EIO`, do not establish that the log is missing, so they throw.

In `OpenFile` I separate the three conditions that now share one `if`. A failed `open` either throws or, for `ENOENT`, returns false straight away, which also avoids calling `close` with -1. A failed `fstat` closes the descriptor and throws. At that point the descriptor is not in `files_` yet, so the function has to close it itself. `close` may change `errno`, so the value must be saved first, or the message could give the wrong reason. A file that is already open is still closed and answered with false.

Callers notice the difference as an exception where they used to get false or a silent return. The type is not new to them: `Open` is documented to throw `std::runtime_error` naming a file that cannot be read, and `ReadNew` can already throw through `OpenFile`. `FindLogFiles` can now throw for the log's own path as well, which its direct callers should know. I keep the existing form of the message, the path followed by the system's text, so whatever prints these errors should need no change.

A test can pin this down with a symbolic link named `a.log` that points to itself. `stat` then fails with `ELOOP`, even for root, whereas a test based on permissions would pass through unhindered there. `Open` should throw with the path in the message. For `ReadNew`, a test can open a normal log, replace it with such a link after appending a line to the old file, and check that the line arrives and that the call then throws. Removing the log without a replacement should still make `ReadNew` return quietly. The `fstat` failure is hard to provoke in a test, so I would rely on review for that branch.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +49,20 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": " + why);
+}
+
+// The status of the file at `path`, or nothing if there is no such file. Throws if the system
+// cannot tell, e.g. because a directory may not be searched.
+std::optional<struct stat> StatusAt(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    return status;
+  }
+  // ENOTDIR means that a parent in the path is not a directory, so nothing can exist below it.
+  if (errno != ENOENT && errno != ENOTDIR) {
+    Fail(path, std::strerror(errno));
+  }
+  return std::nullopt;
 }
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
@@ -86,7 +101,8 @@
       }
     }
   }
-  if (fs::exists(log, unreadable)) {
+  // Throws if this is unknown, so that a log out of reach is not taken for a missing one.
+  if (StatusAt(path)) {
     files[{1, ""}] = path;
   }
   std::vector<std::string> paths;
@@ -119,14 +135,22 @@
 // False if it does not exist or was opened before.
 bool LogReader::OpenFile(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that vanished after it was listed, as in a rotation, is only skipped; any other error
-  // throws.
-  if (descriptor < 0 && errno != ENOENT) {
-    Fail(path, std::strerror(errno));
+  if (descriptor < 0) {
+    // A file that vanished after it was listed, as in a rotation, is only skipped; any other error
+    // throws.
+    if (errno != ENOENT) {
+      Fail(path, std::strerror(errno));
+    }
+    return false;
   }
   struct stat status;
-  if (descriptor < 0 || fstat(descriptor, &status) != 0 ||
-      std::ranges::any_of(files_, [&](const File& file) {
+  if (fstat(descriptor, &status) != 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    close(descriptor);
+    Fail(path, std::strerror(error));
+  }
+  if (std::ranges::any_of(files_, [&](const File& file) {
         return IsSameFile(file.status, status);
       })) {
     close(descriptor);
@@ -164,9 +188,10 @@
   if (!files_.empty()) {
     ReadToEnd(files_.back());
   }
-  struct stat at_path;
-  if (stat(path_.c_str(), &at_path) != 0 ||
-      (!files_.empty() && IsSameFile(at_path, files_.back().status))) {
+  // Throws if the path cannot be examined, because a rotation would then go unnoticed.
+  const std::optional<struct stat> at_path = StatusAt(path_);
+  if (!at_path ||
+      (!files_.empty() && IsSameFile(*at_path, files_.back().status))) {
     return;
   }
   // Rotated: the last lines of the old file come first.
